The damaged-file test for PNGReader only checks that decoding fails. It cannot tell a bad signature from a bad header or broken rows, and it even passes when the file never opens. Each damaged file there should be tied to the reader call that must reject it, and a mismatch should name that call readably. Please also cover two promises of the reader that callers rely on: the size and format are correct after the header even when the rows then fail, and reading starts at the stream's current position. No existing check may be lost.

The reader has three calls that can fail, and they must run in order: ReadSignature, ReadHeader and ReadRows. The Decode helper joins the first two with && and stores the result of the third in ok. The test therefore receives one bool for the whole sequence. That is enough for a file that must decode, but it says very little about a file that must not decode, because every kind of failure looks the same.

DamagedFilesFailWithAReason suffers most from this. Each of its five damaged files ends in EXPECT_FALSE on ok. Take header-cut.png, which keeps 20 bytes. Today Decode gives ok false, and the check passes. It would also pass if ReadSignature wrongly refused the intact 8-byte signature, although the comment above that case says that the damage lies in the header chunk's data.

There is a second hole in the same place. When fopen returns nullptr, Decode returns its initial value, whose ok is also false, and it skips the error text check. A misspelt path in one of these cases would therefore satisfy EXPECT_FALSE without the reader ever running. The ASSERT_TRUE on WriteBytes proves that a file was written, but not that Decode opened that same file.

I want Decode to say how far it got. A small enum, DecodeStep, has the values Open, Signature, Header and Rows, and Decoded gains a member of that type. It holds the last step that was tried. For a failed decode, that is the step that stopped it. For a successful decode it is Rows, so no separate value for completion is needed, and ok keeps its present meaning.

Comparing the text from ErrorText() would be another way to separate the failures. I reject it because those messages probably come from libpng in many cases, and libpng may word them differently between versions. The tests should require that a message exists, as they do now, and not what it says. The step depends only on which public call returned false, so it is a stable thing to compare.

I could also call the three functions by hand in each damaged case. That would repeat the opening, the closing and the order of the calls five times, and each copy could drift from the others. Keeping the sequence in one helper means that the order is written once. A short ExpectFailure function then takes a path and the expected step, and checks both ok and the step.

An enum class without a printer would make a failed comparison hard to read, because GoogleTest would probably show raw bytes for it. I give DecodeStep a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A mismatch then shows Header against Signature by name. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The expected steps follow from the bytes. The text file and the empty file have no signature, so both must stop at Signature. The 20-byte file and the file with a flipped checksum byte both keep the signature and have a broken header chunk, so they must stop at Header. For the checksum case I rely on libpng treating a bad CRC in a critical chunk as an error, which is its default behaviour.

The truncated file needs more care. The test already asserts that the whole file is longer than 100 bytes, so half of it is at least 50 bytes. The signature takes 8 bytes and the complete header chunk takes 25, which puts the end of the header at byte 33. An image data chunk that follows directly has its length and type complete at byte 41. The fixture probably writes no other chunk for plain RGB, so the header can be read and the failure belongs to Rows.

Knowing the step also makes a useful positive check possible. A caller must size its buffer from RowBytes() and Height() before it asks for rows, so those values matter even when the rows turn out to be broken. PNGFixture::WriteHeaderOnly makes an RGBA file that ends just inside its first image data chunk. With a size of 5 by 3, the decode must stop at Rows with width 5, height 3 and ImageFormat_RGBA8.

In that case the pixel buffer must also be 60 bytes, which is 5 times 3 times 4. Decode already copies the layout and resizes the buffer before it calls ReadRows, so these values survive the failure without extra work. Today nothing in the damaged-file test looks at them. The size of 5 by 3 is deliberate, because with two different sides a swap of width and height would show.

The other promise is in the reader's constructor: it reads from the stream's current position, and the stream stays the caller's. Decode always opens a file and starts at offset 0, so it cannot exercise this. I move the part that works on an open stream into DecodeStream and leave Decode to open the file, call it and close the file. The reader is then destroyed before fclose, which also suits a reader that does not own the stream.

The stream test puts five letters in front of a small 2 by 1 RGB image. A decode from offset 0 must stop at Signature, because the first eight bytes are the letters and three bytes of the real signature. After fseek to offset 5 on the same stream, a new reader must return the pixels 1 to 6. A reader that rewound the stream would fail the second decode, and one that closed it would break the contract that the seek depends on.

The existing callers of Decode need no change, since its parameters and the meaning of ok stay as they are. The error text check moves into DecodeStream, so it still covers every failure of the reader, including the new cases. A file that will not open still skips it, but ExpectFailure now rejects that outcome, because Open is never the step that a damaged file is expected to reach. The opening comment also has to mention the steps and the two new subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests PNGReader on files written by the fixture into the test's directory. The cases cover every
  * colour type and bit depth decoded to 8-bit R, RGB or RGBA, interlaced rows and bottom-up rows,
- * and damaged or non-PNG files that must fail with error text. Decode calls the reader in the
- * order it needs: signature, then header, then rows into a buffer of RowBytes times Height.
+ * and damaged or non-PNG files that must fail with error text at the expected step. Further cases
+ * check the layout of a file whose rows fail, and an image that starts part of the way into a
+ * stream. DecodeStream calls the reader in the order it needs: signature, then header, then rows
+ * into a buffer of RowBytes times Height.
  */
 #include "FileTest.h"
 #include "PNGFixture.h"
@@ -12,32 +14,51 @@
 #include <png.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace BraxImage;
 
 namespace
 {
+    // The steps of a decode, in order. Open stands for a file that never reached the reader.
+    enum class DecodeStep
+    {
+        Open,
+        Signature,
+        Header,
+        Rows,
+    };
+
+    // Lets a failed comparison show the step by name.
+    void PrintTo(DecodeStep step, std::ostream* stream)
+    {
+        const char* const names[] = {"Open", "Signature", "Header", "Rows"};
+        *stream << names[static_cast<size_t>(step)];
+    }
+
     struct Decoded
     {
         bool ok;
+        DecodeStep step;  // the last step tried, so where a failed decode stopped
         uint32_t width;
         uint32_t height;
         ImageFormat format;
         std::vector<uint8_t> pixels;
     };
 
-    // ok stays false when the file will not open, or when any step fails. The later steps run only
-    // after the earlier ones succeed.
-    Decoded Decode(const std::string& path, bool flip = false)
-    {
-        Decoded decoded{false, 0, 0, ImageFormat_None, {}};
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr)
-            return decoded;
+    // Decodes the image at the stream's current position and leaves the stream open. ok stays false
+    // when any step fails. The later steps run only after the earlier ones succeed.
+    Decoded DecodeStream(FILE* file, bool flip = false)
+    {
+        Decoded decoded{false, DecodeStep::Signature, 0, 0, ImageFormat_None, {}};
         PNGReader reader(file);
-        if (reader.ReadSignature() && reader.ReadHeader())
+        const bool hasSignature = reader.ReadSignature();
+        if (hasSignature)
+            decoded.step = DecodeStep::Header;
+        if (hasSignature && reader.ReadHeader())
         {
+            decoded.step = DecodeStep::Rows;
             decoded.width = reader.Width();
             decoded.height = reader.Height();
             decoded.format = reader.Format();
@@ -46,12 +67,31 @@
         }
         if (!decoded.ok)
         {
-            // Every failure after the file opens must come with a message. A file that fails to
-            // open returns earlier and skips this check.
+            // Every failure of the reader must come with a message.
             EXPECT_STRNE(reader.ErrorText(), "");
         }
+        return decoded;
+    }
+
+    // Decodes a file from its start. One that will not open gives DecodeStep::Open and skips the
+    // check of the error text.
+    Decoded Decode(const std::string& path, bool flip = false)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return Decoded{false, DecodeStep::Open, 0, 0, ImageFormat_None, {}};
+        Decoded decoded = DecodeStream(file, flip);
         std::fclose(file);
         return decoded;
+    }
+
+    // The file must fail, and at the given step rather than an earlier or later one.
+    void ExpectFailure(const std::string& path, DecodeStep step)
+    {
+        SCOPED_TRACE(path);
+        const Decoded decoded = Decode(path);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.step, step);
     }
 
     // Builds an uninterlaced file of any colour type and bit depth. Palette and transparency are
@@ -154,22 +194,59 @@
 
     std::vector<uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
     ASSERT_TRUE(PNGFixture::WriteBytes(PathOf("truncated.png"), truncated));
-    EXPECT_FALSE(Decode(PathOf("truncated.png")).ok);
+    // Half of the file still holds the whole header, so only the rows can fail.
+    ExpectFailure(PathOf("truncated.png"), DecodeStep::Rows);
 
     // 20 bytes keeps the 8-byte signature and the header chunk's length and type, but cuts off
     // part of its data.
     std::vector<uint8_t> headerCut(whole.begin(), whole.begin() + 20);
     ASSERT_TRUE(PNGFixture::WriteBytes(PathOf("header-cut.png"), headerCut));
-    EXPECT_FALSE(Decode(PathOf("header-cut.png")).ok);
+    ExpectFailure(PathOf("header-cut.png"), DecodeStep::Header);
 
     std::vector<uint8_t> badChecksum = whole;
     badChecksum[29] ^= 0xFF;  // inside the header chunk's CRC
     ASSERT_TRUE(PNGFixture::WriteBytes(PathOf("bad-crc.png"), badChecksum));
-    EXPECT_FALSE(Decode(PathOf("bad-crc.png")).ok);
+    ExpectFailure(PathOf("bad-crc.png"), DecodeStep::Header);
 
     // Text and an empty file both have no PNG signature.
     ASSERT_TRUE(PNGFixture::WriteBytes(PathOf("text.png"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
-    EXPECT_FALSE(Decode(PathOf("text.png")).ok);
+    ExpectFailure(PathOf("text.png"), DecodeStep::Signature);
     ASSERT_TRUE(PNGFixture::WriteBytes(PathOf("empty.png"), {}));
-    EXPECT_FALSE(Decode(PathOf("empty.png")).ok);
-}
+    ExpectFailure(PathOf("empty.png"), DecodeStep::Signature);
+}
+
+// A caller sizes its buffer after the header, so the layout must be right even if the rows fail.
+TEST_F(PNGReaderTest, HeaderGivesTheLayoutWhenRowsFail)
+{
+    ASSERT_TRUE(PNGFixture::WriteHeaderOnly(PathOf("header-only.png"), 5, 3));
+    const Decoded decoded = Decode(PathOf("header-only.png"));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.step, DecodeStep::Rows);
+    EXPECT_EQ(decoded.width, 5u);
+    EXPECT_EQ(decoded.height, 3u);
+    EXPECT_EQ(decoded.format, ImageFormat_RGBA8);
+    // 5 x 3 pixels of 4 bytes each.
+    EXPECT_EQ(decoded.pixels.size(), 60u);
+}
+
+TEST_F(PNGReaderTest, ReadsFromTheCurrentStreamPosition)
+{
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(PNGFixture::Write(PathOf("image.png"), PNGFixture::EightBit(2, 1, 3, rows)));
+    const std::vector<uint8_t> image = PNGFixture::ReadBytes(PathOf("image.png"));
+    std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e'};
+    const long imageStart = static_cast<long>(bytes.size());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    ASSERT_TRUE(PNGFixture::WriteBytes(PathOf("embedded.bin"), bytes));
+
+    FILE* file = std::fopen(PathOf("embedded.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The five letters come first, so there is no signature at the start of the stream.
+    EXPECT_EQ(DecodeStream(file).step, DecodeStep::Signature);
+    // The first reader is gone, but the stream is still open for a second one.
+    EXPECT_EQ(std::fseek(file, imageStart, SEEK_SET), 0);
+    const Decoded decoded = DecodeStream(file);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixels, rows);
+    std::fclose(file);
+}
